The CP866 conversion test claims to check every row of the table, but for the letter rows and the C and D box-drawing rows it only samples some of the bytes. If two entries that it skips trade places, for example those for 0x82 and 0x83, area names come out with wrong letters and this test still passes. The test should state the expected character for every byte from 0x80 to 0xFF. It should also fail if its cases ever stop covering all of them. No existing expectation should be dropped, and the conversion itself should not change.

The test Cp866ToUtf8MapsEveryRowOfTheTable runs Cp866ToUtf8 over kCp866Cases and compares each result with a u8 literal. Its name promises every row, and every row does appear, but several only in part. Row 8 is represented by 0x80, 0x81 and 0x8F, row 9 by 0x90 and 0x9F, row A by 0xA0 and 0xAF, and row E by 0xE0 and 0xEF. The "RU." area name adds 0xA2, 0xA5, 0xA8 and 0xE2. The entry for rows C and D has sixteen of their thirty-two bytes. Only rows B and F are given whole.

Adding this up, the cases state a character for 61 of the 128 high bytes, so 67 have no stated expectation here. Fifty-one of those are letters, and the letters are what matters most in an area name. The cause is simply that the cases sample the ends of the letter rows, as if the bytes in between had to follow. A conversion that uses arithmetic on letter ranges might justify that, but one that looks up each byte in a table does not, because any single entry can be wrong.

Take the input bytes 0x82 and 0x83. They should become U+0412 and U+0413, which in UTF-8 are D0 92 and D0 93. Suppose the two entries were swapped. The present cases contain neither byte, so the loop compares nothing that involves them and passes. The header promises valid UTF-8 and different characters for different high bytes, and a swap breaks neither promise, so a check of those properties alone would not notice it either. With row 8 written out whole, the third and fourth characters of the result differ from the literal and the comparison fails.

I therefore write rows 8, 9, A, C, D and E out whole, in the form that rows B and F already have: sixteen input bytes on one line and the expected characters in two groups of eight below. The letters could instead be computed as a base code point plus an offset, since each of these letter rows is a contiguous run. I prefer literals, because a computed expectation could share a mistake with the conversion, and a reader can compare a literal row directly with a code page chart. Literals also suit the box-drawing rows, where the code points follow no simple order.

The expectations come from code page 866 itself, which the header names as the source encoding. Rows 8 and 9 are U+0410 to U+042F, row A is U+0430 to U+043F, and row E continues with U+0440 to U+044F. In rows C and D, the sixteen characters that the test already expects keep their values, and the skipped corners, tees and crosses take their places between them. For example, 0xC1 is U+2534 and 0xD7 is U+256B. Every byte and character pair stated today is still stated, now as part of a longer row.

Complete rows alone do not stop the gap from coming back, since someone could shorten a row later and the loop would still pass. So the test also collects the high bytes found in its inputs and expects 128 distinct ones. On the present cases that count would be 61, and with all eight rows whole it is 128. A std::set is enough for this, because the area name repeats bytes that the rows also contain, and repeats must not count twice.

One detail needs care in the collecting loop: plain char may be signed, so comparing it with 0x80 directly would be false for every high byte on such a platform. The cast to unsigned char before the comparison avoids that. The set can still hold char, because the 128 high bytes remain distinct values whether char is signed or not. The ASCII inputs and the empty one add nothing to the set.

A short comment above kCp866Cases says that the cases cover the whole upper half and why, and the row comments now say that the rows are whole. Cp866ToUtf8 stays as it is: I expect it to match the code page already, and the work is to make the test notice if it ever does not.

@@ -43,6 +43,8 @@
   std::u8string_view utf8;
 };
 
+// Between them the cases hold every byte 0x80..0xFF, so that no two entries
+// of the table can trade places unnoticed.
 const Cp866Case kCp866Cases[] = {
     {"", u8""},
     // ASCII, control bytes and NUL included, passes through.
@@ -50,18 +52,30 @@
      std::u8string_view(u8"RU.SYSOP 0-9 ~\x7F\t\0x", 18)},
     // A typical echo area name: "RU." and Cyrillic "Privet".
     {"RU.\x8F\xE0\xA8\xA2\xA5\xE2", u8"RU.\u041F\u0440\u0438\u0432\u0435\u0442"},
-    // Row 8: A, B, PE; row 9: ER, YA; row A: a, pe; row E: er, ya.
-    {"\x80\x81\x8F", u8"\u0410\u0411\u041F"},
-    {"\x90\x9F", u8"\u0420\u042F"},
-    {"\xA0\xAF", u8"\u0430\u043F"},
-    {"\xE0\xEF", u8"\u0440\u044F"},
+    // Rows 8 and 9 whole: the capital letters, A to PE and ER to YA.
+    {"\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F",
+     u8"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417"
+     u8"\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"},
+    {"\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F",
+     u8"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427"
+     u8"\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"},
+    // Rows A and E whole: the small letters, a to pe and er to ya.
+    {"\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF",
+     u8"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437"
+     u8"\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"},
+    {"\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF",
+     u8"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447"
+     u8"\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"},
     // Row B whole: shades and single/double box drawing.
     {"\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF",
      u8"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
      u8"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"},
-    // Rows C and D: corners, lines, crosses and the half blocks.
-    {"\xC0\xC4\xC5\xC9\xCD\xCE\xCF\xD0\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF",
-     u8"\u2514\u2500\u253C\u2554\u2550\u256C\u2567\u2568"
+    // Rows C and D whole: corners, lines, tees, crosses and the blocks.
+    {"\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF",
+     u8"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+     u8"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"},
+    {"\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF",
+     u8"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
      u8"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"},
     // Row F whole, ending in the no-break space.
     {"\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF",
@@ -70,9 +84,15 @@
 };
 
 TEST(JsonSuite, Cp866ToUtf8MapsEveryRowOfTheTable) {
+  std::set<char> high_bytes;  // Those that some case holds.
   for (const Cp866Case& c : kCp866Cases) {
     EXPECT_EQ(Cp866ToUtf8(c.cp866), AsChars(c.utf8)) << "input \"" << c.cp866 << "\"";
-  }
+    for (const char b : c.cp866) {
+      if (static_cast<unsigned char>(b) >= 0x80) high_bytes.insert(b);
+    }
+  }
+  // The cases themselves must leave no high byte out.
+  EXPECT_EQ(high_bytes.size(), 128u);
 }
 
 // The code point of `text` if it is exactly one character in valid,
